`fit_centred` takes weights for the observations but centres and scales the regressors as if every row counted equally. When the weights are uneven, the centred columns are not orthogonal to the intercept under the weighted fit. A row of weight zero can even shift the centre far from the rows that count, and the normal equations lose accuracy. The centring and scaling should follow the fit's weights. Weights with a negative entry or without a positive total must keep today's centring, and equal weights of one must give today's results exactly. For other weights, the centred rows, `m`, `s`, `par` and `a` will differ.

`fit_centred` receives `w` and hands it to `reg_fit`, but it first calls `centre_and_scale(npt, npr, x, m, s)`, which knows nothing about the weights. There `m[j]` is the plain sum of the column over `npt`, and `s[j]` is the plain standard deviation with divisor `npt - 1`. Centring helps because it makes a regressor orthogonal to the column of ones, and `reg_fit` works with X'WX. Orthogonality there means that the weighted sum of the centred column is zero, and the plain mean gives that only when the weights are equal.

A small column shows the cost. Take the values 1, 2, 3 and 1001 with weights 1, 1, 1 and 0. Today `m[j]` is 251.75 and `s[j]` is about 499.5, so the three rows that count become roughly -0.502, -0.500 and -0.498. In X'WX the diagonal element of that regressor is about 0.75, its product with the intercept is -1.5, and eliminating the intercept leaves a pivot of about 8e-6. Around five digits cancel, which is exactly the loss that centring is meant to prevent.

With the weighted mean, `m[j]` is 6 / 3 = 2. The weighted sum of squares is 2 and the divisor is 3 * 3 / 4 = 2.25, so `s[j]` is about 0.943. The three rows become about -1.06, 0 and 1.06, and their product with the intercept vanishes apart from rounding. The fourth row becomes large, about 1060, but its weight of zero keeps it out of the fit.

For the scale I divide by `total * (npt - 1) / npt`, where `total` is the sum of the weights. The obvious alternative, `total - 1`, matches the reading of weights as frequencies, but it becomes zero or negative when somebody normalises the weights to sum to one or less. My divisor makes `s[j]` independent of a common factor in the weights, and with weights of one it reduces to `npt - 1`. The scale is only a choice of units for the centred fit, so it does not have to be an unbiased estimate of anything.

`reg_fit` accepts zero and negative weights without testing them, so I cannot simply assume a usable weighted mean. Weights 1, 1 and -2 sum to zero and would divide by zero, and a negative weight can also put a negative number under the square root. In those cases `fit_centred` falls back to weights of one, which is what it does now. A NaN weight ends up there as well, because its total does not compare greater than zero.

`centre_and_scale` is declared in the header, so its signature and its results have to stay. I move the loops into a file-local function that takes the weights, with a null pointer standing for weights of one, and let `centre_and_scale` call it that way. This avoids a second copy of the loops and an array of ones. With weights of one each multiplication is exact, the total is exactly `npt` and the divisor is exactly `npt - 1` for any realistic `npt`, so the outcome is the same to the last bit. The accuracy program passes its own weights to `fit_centred`. They are probably all one, in which case its figures do not move.

The mapping back needs no change: a slope is still b'_j / s_j and the intercept still uses m_j / s_j, whichever centre and scale were applied. For uneven weights `b`, `se` and `s2` are therefore the same quantities in exact arithmetic and change only in rounding, while `x`, `m`, `s`, `par` and `a` hold different numbers. If a column is constant over the rows that count, such as 5, 5, 5 and 9 with the weights above, `s[j]` becomes zero and the resulting NaN pivot makes `reg_fit` return 1.

A test should pin down the four-row column above, identical bits for weights of one, and the fallback for a negative weight. The worked example in docs/accuracy.md presents this code, so its text probably has to follow, and that still has to be checked.

@@ -9,24 +9,51 @@
 #include <vector>
 
 // Centres and scales regressors 1..npr-1 of the npt design rows x in place
-// (regressor 0 is the intercept's column of ones): x[k][j] becomes
-// (x[k][j] - m[j]) / s[j], m[j] being the mean and s[j] the standard
-// deviation (divisor npt - 1) of the column, each sum taken over the rows
-// in order.
-void centre_and_scale(int npt, int npr, double** x, double* m, double* s)
+// (regressor 0 is the intercept's column of ones) by the row weights v, or
+// by weights of one if v is null: x[k][j] becomes (x[k][j] - m[j]) / s[j],
+// m[j] being the weighted mean and s[j] the weighted standard deviation of
+// the column, each sum taken over the rows in order.  The divisor
+// total * (npt - 1) / npt, total being the sum of the weights, keeps s
+// independent of their scale and is npt - 1 for weights of one.
+static void centre_by(int npt, int npr, const double* v, double** x, double* m, double* s)
 {
+    double total = 0;
+    for (int k = 0; k < npt; ++k)
+        total = total + (v ? v[k] : 1);
     for (int j = 1; j < npr; ++j) {
         double sum = 0;
         for (int k = 0; k < npt; ++k)
-            sum = sum + x[k][j];
-        m[j] = sum / npt;
+            sum = sum + (v ? v[k] : 1) * x[k][j];
+        m[j] = sum / total;
         double squares = 0;
-        for (int k = 0; k < npt; ++k)
-            squares = squares + (x[k][j] - m[j]) * (x[k][j] - m[j]);
-        s[j] = std::sqrt(squares / (npt - 1));
+        for (int k = 0; k < npt; ++k) {
+            double d = x[k][j] - m[j];
+            squares = squares + (v ? v[k] : 1) * d * d;
+        }
+        s[j] = std::sqrt(squares / (total * (npt - 1) / npt));
         for (int k = 0; k < npt; ++k)
             x[k][j] = (x[k][j] - m[j]) / s[j];
     }
+}
+
+// The same by weights of one: the plain mean and standard deviation.
+void centre_and_scale(int npt, int npr, double** x, double* m, double* s)
+{
+    centre_by(npt, npr, nullptr, x, m, s);
+}
+
+// Whether the rows can be centred by the weights w: reg_fit takes any
+// weights, a weighted mean and standard deviation only weights without a
+// negative one and with a positive total.
+static bool can_centre_by(int npt, const double* w)
+{
+    double total = 0;
+    for (int k = 0; k < npt; ++k) {
+        if (w[k] < 0)
+            return false;
+        total = total + w[k];
+    }
+    return total > 0;
 }
 
 // From reg_fit's par, a and s2 for the centred and scaled rows, the
@@ -57,13 +84,14 @@
 }
 
 // Fits y with the weights w on the design rows x, their regressors but the
-// first centred and scaled in place, and gives the estimates b and the
+// first centred and scaled in place (by w, or by weights of one where w has
+// a negative entry or no positive total), and gives the estimates b and the
 // standard errors se of the original regressors, and s2; the result is
 // reg_fit's.  par, a, m and s are of order npr.
 int fit_centred(int npt, int npr, double* w, double* y, double** x, double* par, double** a,
                 double* m, double* s, double* b, double* se, double& s2)
 {
-    centre_and_scale(npt, npr, x, m, s);
+    centre_by(npt, npr, can_centre_by(npt, w) ? w : nullptr, x, m, s);
     double sumw;
     int result = reg_fit(npt, npr, 0, w, y, x, par, a, nullptr, s2, sumw);
     if (result == 0)
